The fuzz entry does not always test the documents it describes. In the text form of the input, a part with no text takes in the whole rest of the input when another part follows, and is ignored when its name ends the input. The small document appended to the edited input is really the joined document, because the earlier step has saved over it. A working file that cannot be written goes unnoticed, so the run may use old content. Make empty parts empty, append the real small document while still appending the joined one, and stop with a message when a working file cannot be written.

The purpose of this harness is to put known documents in front of the engine and abort when something it saved does not open again. That is only worth something if the documents are the ones the code says they are. I find three places where they are not, and all three fail silently, so a fuzzing session looks healthy while it tests something else.

The first is in `InputFile`, which turns the text form into a package. It looks for the next mark with `input.find("\n@@ ", nameEnd)`, and `nameEnd` is the position of the line feed that ends the name line. When a part has no text, that same line feed also begins the next mark, so `next` equals `nameEnd`. The length `end - nameEnd - 1` is then 0 - 1 in unsigned arithmetic, which wraps to the largest `size_t`, and `substr` reads that as "everything to the end".

Take the eleven-character input `@@ a`, line feed, `@@ b`, line feed, `x`. Today `nameBegin` is 3, `nameEnd` is 4, `next` is 4 and `end` is 4. Part `a` therefore receives everything from position 5, which is the second mark line and the `x`. Part `b` is then parsed correctly and receives `x`. When the next mark follows its name line at once, an input meant to hold an empty part does not produce one there; it produces a part full of harness syntax.

The second half of the same problem is a name line that ends the input without a line feed. `nameEnd` is then `npos` and the loop breaks, so the part is never set. For `@@ a`, line feed, `x`, line feed, `@@ b`, the package holds only `a`. An empty part is a natural thing to hand an XML reader, so I want both positions to give one.

I could patch the length with a single comparison, but the arithmetic is fragile because `at` sometimes points at a line feed and sometimes at the mark itself. I prefer to let a small helper, `FindMark`, return the position of the mark itself, accepting one only at position 0 or right after a line feed. The parser then works with `textBegin` and `textEnd`, and the search for the next mark starts at `textBegin`, so the name line's own line feed is no longer counted twice.

With those names, the first example gives `textBegin` 5 and `next` 5, and `textEnd` is the larger of 5 and 4, so `a` is empty. For `b`, `textBegin` is 10 and `textEnd` is 11, so it still holds `x`. In the second example the mark of `b` is at 7, its name ends at 11, which is the input's size, and clamping `textBegin` to that size gives an empty part. A part that has text keeps exactly the text it has now, because the line feed before the next mark is still left out.

One consequence of accepting a final name line is that a repeated name at the very end now replaces the earlier bytes with nothing, since `Package::Set` replaces a part in place. That is already how a repeated name behaves anywhere else in the input, so I consider it consistent. A mark with an empty name is still skipped.

The third document problem is in the entry function. It writes the small document to `base`, opens `joined` from that path, appends the input and calls `SaveAndReopen`. `Document::Save` writes a document to its own file, so from then on `base.docx` holds the small document plus the input. The later `InsertFile(base)` on the edited document therefore appends the joined result whenever that save succeeds, and the plain small document is then not what gets appended.

For an input with a single paragraph `A`, the file appended at that point holds the small document's content and then the content that came from `A`. Afterwards the input itself is appended as well, so the input's content arrives twice. The simple case, a clean known document appended to an arbitrary one, is missing, and that is the case where a failure would be easiest to understand.

The fix is to give the joined document a file of its own, `joined.docx`, filled from `BaseDocument()` for each input. The file to append from comes from a new `BaseFile()`, which writes `base.docx` once and returns its path. Nothing opens that path in order to save it, so writing it once is enough. Rewriting `base` just before the second use would also work, but then one path would still mean two things depending on where in the function one reads it.

I do not want to lose what the mix-up exercises by accident. Appending a file that the engine itself has just saved is a useful case, so the edited document now receives the small document, then the joined one, then the input. The price is one more append per input, which I accept because the small document really is small.

The last weakness is `WriteFile`, which never looks at the stream's state. If the file cannot be opened, nothing is written and whatever an earlier input left there stays in place. If the disk fills up, the file is cut short and is most likely refused as not being a document, which the entry treats as an ordinary uninteresting input. In both cases fuzzing continues without testing what it was given.

I make `WriteFile` close the stream, because buffered bytes may only fail at that point, and then check it. On failure it prints the path and aborts, in the same manner as `MustReopen`. Throwing the engine's `Error` would be wrong, because the entry catches that type and returns 0, which is precisely the silence I want to end. I leave the `catch` in `SaveAndReopen` alone, since a save the engine declines is a result of the engine and not a fault in the harness's own files. I only put a comment there saying which file a save replaces.

For tests, replaying text inputs through the same entry covers the parser paths: an empty part before another part, an empty part whose name ends the input, and an ordinary pair of parts. The entry itself only shows that nothing aborts, so the exact bytes of each part are best confirmed by stepping through the two examples above. It is also worth checking that `base.docx` has the same bytes after an input as before it.

@@ -6,7 +6,10 @@
 //     <w:document ...>...
 //     @@ [Content_Types].xml
 //     ...
+// A part's text runs from the line after its name to the line feed before the next "@@ " line,
+// or to the end of the input; a part with nothing there is an empty part.
 // The ordinary tests replay inputs that once failed through this same entry.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,31 +58,56 @@
     return folder.Path();
 }
 
+// Writes one of the harness's own files. A failure stops the run: going on would test what an
+// earlier input left in the file, or a file cut short, as if it were this input.
 void WriteFile(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still buffered may fail only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write the working file %s\n", path.string().c_str());
+        std::abort();
+    }
+}
+
+// What begins the line that names a part in the text form of the input.
+constexpr std::string_view kMark = "@@ ";
+
+// Where the next line that begins with the mark starts, at or after from; npos when there is
+// none.
+size_t FindMark(std::string_view input, size_t from) {
+    size_t at = input.find(kMark, from);
+    while (at != std::string_view::npos && at != 0 && input[at - 1] != '\n')
+        at = input.find(kMark, at + 1);
+    return at;
+}
+
+// The package made of the parts that the text form of the input gives.
+Package TextPackage(std::string_view input) {
+    Package pkg;
+    size_t at = FindMark(input, 0);
+    while (at != std::string_view::npos) {
+        const size_t nameBegin = at + kMark.size();
+        const size_t nameEnd = std::min(input.find('\n', nameBegin), input.size());
+        const size_t textBegin = std::min(nameEnd + 1, input.size());
+        const size_t next = FindMark(input, textBegin);
+        // The line feed before the next mark is not part of the text. Where that mark follows
+        // the name line at once, the line feed is the name line's own and the text is empty.
+        const size_t textEnd =
+            next == std::string_view::npos ? input.size() : std::max(textBegin, next - 1);
+        const std::string name(input.substr(nameBegin, nameEnd - nameBegin));
+        if (!name.empty())
+            pkg.Set(name, std::string(input.substr(textBegin, textEnd - textBegin)));
+        at = next;
+    }
+    return pkg;
 }
 
 // The input as the bytes of a .docx file.
 std::string InputFile(std::string_view input) {
     if (input.substr(0, 2) == "PK")
         return std::string(input);
-    Package pkg;
-    constexpr std::string_view kMark = "@@ ";
-    size_t at = input.substr(0, kMark.size()) == kMark ? 0 : input.find("\n@@ ");
-    while (at != std::string_view::npos) {
-        const size_t nameBegin = at + (input[at] == '\n' ? 1 : 0) + kMark.size();
-        const size_t nameEnd = input.find('\n', nameBegin);
-        if (nameEnd == std::string_view::npos)
-            break;
-        const size_t next = input.find("\n@@ ", nameEnd);
-        const size_t end = next == std::string_view::npos ? input.size() : next;
-        const std::string name(input.substr(nameBegin, nameEnd - nameBegin));
-        if (!name.empty())
-            pkg.Set(name, std::string(input.substr(nameEnd + 1, end - nameEnd - 1)));
-        at = next;
-    }
-    return pkg.ToZip();
+    return TextPackage(input).ToZip();
 }
 
 // A small document to append to and from: a tag, a table, a list item, a bold style.
@@ -103,6 +131,17 @@
     return bytes;
 }
 
+// The small document as a file to append from. It is written once and must never be opened to
+// be saved, so that it is the same document for every input.
+const fs::path& BaseFile() {
+    static const fs::path path = [] {
+        const fs::path file = WorkFolder() / "base.docx";
+        WriteFile(file, BaseDocument());
+        return file;
+    }();
+    return path;
+}
+
 // Runs one edit; the engine's own refusals (no next cell, not in a table) are expected.
 template <typename F> void Try(F f) {
     try {
@@ -151,6 +190,8 @@
     }
 }
 
+// Saves the document over the file it was opened from: whatever appends that file afterwards
+// gets the saved document, not the one first written there.
 void SaveAndReopen(Document& doc, const char* what) {
     try {
         doc.Save();
@@ -164,7 +205,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path input = WorkFolder() / "input.docx";
-    const fs::path base = WorkFolder() / "base.docx";
+    const fs::path joinedFile = WorkFolder() / "joined.docx";
     std::unique_ptr<Document> doc;
     try {
         WriteFile(input, InputFile(std::string_view(reinterpret_cast<const char*>(data), size)));
@@ -173,18 +214,21 @@
     } catch (const Error&) {
         return 0;
     }
-    // The input appended to a document, as sheets are joined.
-    WriteFile(base, BaseDocument());
+    // The input appended to a document, as sheets are joined: to a copy of the small document
+    // in a file of its own, which the save replaces.
+    WriteFile(joinedFile, BaseDocument());
     {
-        std::unique_ptr<Document> joined = Document::Open(base);
+        std::unique_ptr<Document> joined = Document::Open(joinedFile);
         joined->GetSelection().EndStory();
         Try([&] { joined->GetSelection().InsertFile(input); });
         Try([&] { joined->GetSelection().TypeBackSpace(); });
         SaveAndReopen(*joined, "appending the input");
     }
-    // The input edited, then a document and the input itself appended to it.
+    // The input edited, then appended to it: the small document, the joined document as the
+    // engine saved it, and the input itself.
     Edit(*doc);
-    Try([&] { doc->GetSelection().InsertFile(base); });
+    Try([&] { doc->GetSelection().InsertFile(BaseFile()); });
+    Try([&] { doc->GetSelection().InsertFile(joinedFile); });
     Try([&] { doc->GetSelection().InsertFile(input); });
     Edit(*doc);
     SaveAndReopen(*doc, "editing and appending to the input");
